The message and window-blit benchmarks assume that every platform call succeeds. If a window cannot be created or a post fails, the message benchmarks can wait forever. If the loop ends early, they still credit 100,000 messages per iteration. The blit benchmarks write through a null pointer when the image cannot be made. They also report a time when there is no window or when a copy draws nothing. In these cases the affected benchmark should stop and report an error that says what failed, so that a broken setup is never mistaken for a measurement. Successful runs should measure the same work as today.

The numbers from these benchmarks only mean something if the work being timed really happens, and at present nothing checks that. Consume ignores the result of PostMessageW, the benchmarks ignore a null result from CreateWindowExW, and the blit loops ignore what GetDC and BitBlt return. Depending on which call fails, the outcome is a hang, a crash or a plausible but false time. I want each of these to end as an error attached to the benchmark concerned.

The hang is the worst of the three. Consume loops while g_received is below kMessages, and GetMessageW blocks when the queue is empty. If a single post fails, the count can never reach kMessages. Suppose the post with i equal to 40000 fails and all others succeed. Today the producer carries on, g_received stops at 99999, and the consumer then waits for a message that nobody will send.

A null window leads to the same hang by another route. PostMessageW with a null window posts to the calling thread, and that thread is the producer, not the consumer. All 100000 posts can therefore succeed while the consumer's queue stays empty. Checking the result of PostMessageW does not catch this case, so the window has to be checked before Consume is called at all.

For a failed post, the producer has to wake the consumer. I let it send WM_QUIT to the consumer's thread with PostThreadMessageW and then stop posting. GetMessageW returns 0 for WM_QUIT, so the existing loop condition ends the loop without a new message number or a shared flag. The thread id comes from GetCurrentThreadId, taken in Consume before the producer starts. The consumer has created a window by then, so it probably already has the queue that PostThreadMessageW requires.

I considered a timeout or a polling loop in the consumer instead. Either would change the very path that the benchmark measures, because waiting in GetMessageW is part of it. Retrying a failed post is no better, since a window that is gone stays gone and the retry would only hide the failure. The quit request costs nothing on a successful run, apart from one test of a return value per post.

Consume then has to tell its caller how the run ended. Returning whether g_received equals kMessages covers the failed post, a quit request from elsewhere and an error result from GetMessageW with one comparison. With the failure at i equal to 40000, the producer has posted 40000 messages and then the quit request, so g_received stays short of 100000 and Consume returns false. With no failure the count reaches 100000 and the result is true.

That return value also fixes a quieter fault. If the loop ends after, say, 10 messages, the present code still calls SetItemsProcessed with the full kMessages for each iteration. The reported rate would then count messages that nobody handled. With the new result the benchmark is marked as failed and leaves the measuring loop.

The benchmark library already has the right tool for reporting this in SkipWithError. When it is called before the measuring loop, the range-based for over state runs no iterations. When it is called inside that loop, the benchmark must leave the loop itself, hence the explicit break. Aborting the process would be simpler, but it would also throw away the benchmarks that can still run, such as the plain QImage copy.

In the worker benchmark the failure happens on another thread, so I do not want to touch state from there. The worker stores a pointer to a constant message in a local variable, and the benchmark thread reads it after join, which makes the access safe. The worker returns early when it has no window. When messages were lost, it still destroys the window it made.

The blit benchmarks have a trap of their own. GetDC with a null window does not fail. It returns the screen's DC, and a BitBlt to that DC draws nothing. So if CreateWindowExW returns null today, the loop may well run to the end and report a time for a 397 x 317 copy that never took place. A null check on the DC alone would miss this, which is why the window is checked first with its own message.

The image is the other half of that setup. When CreateDIBSection fails, bits stays null, and std::fill_n in the screen-update benchmark would write 125849 DWORD values starting at address zero. The fill now runs only when bits is set. The bitmap is then checked together with the result of SelectObject, which is documented to return null on failure. That second check should cover a missing memory DC as well, because selecting into a null DC cannot succeed.

Both blit loops make the same three calls, so I move GetDC, BitBlt and ReleaseDC into one small function that says whether the copy was drawn. It still releases the DC when BitBlt fails. The calls, their order and their arguments stay as they are, so the timed work on a good run differs only by a few comparisons. In the screen-update benchmark the message loop stays outside this function, because that turn of the loop is the only difference between the two measurements.

I do not return early from the blit benchmarks or from the UI loop benchmark, because the cleanup after the loop should run on every path. Some of those calls may then receive a null handle. DeleteObject is documented to return FALSE for an unknown handle, and DeleteDC and DestroyWindow probably refuse a null one in the same way. That is worth confirming in the layer, but it seems better than several exits that each have to know which handles exist.

There is no separate test for a benchmark program, so what matters is what to try by hand. An unregistered class name should make the four window benchmarks report that the window could not be made, while the QImage copy still gives its time. Passing Consume a window that is already destroyed should end promptly with the lost-message error. A normal run should show times for all of them and no errors.

@@ -28,6 +28,12 @@
 constexpr UINT WM_BENCH = WM_USER + 1;
 constexpr int kWidth = 397, kHeight = 317;
 
+// What a benchmark reports instead of a time when its work did not happen.
+constexpr char kNoWindow[] = "the window could not be made";
+constexpr char kMessagesLost[] = "not every message was posted and received";
+constexpr char kNoImage[] = "the image could not be made or selected";
+constexpr char kNotDrawn[] = "the image could not be copied to the window";
+
 int g_received = 0;
 
 LRESULT CALLBACK CountingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -49,25 +55,43 @@
 }
 
 // Runs the loop of the calling thread until the worker's last message came.
-void Consume(HWND target) {
+// False when a post failed or the loop ended before that. The target must not
+// be null: such posts would go to the producer's own queue.
+bool Consume(HWND target) {
   g_received = 0;
-  std::thread producer([target] {
-    for (int i = 0; i < kMessages; ++i) PostMessageW(target, WM_BENCH, static_cast<WPARAM>(i), 0);
+  const DWORD consumer = GetCurrentThreadId();
+  std::thread producer([target, consumer] {
+    for (int i = 0; i < kMessages; ++i) {
+      if (PostMessageW(target, WM_BENCH, static_cast<WPARAM>(i), 0)) continue;
+      // The count cannot be reached any more: end the consumer's loop.
+      PostThreadMessageW(consumer, WM_QUIT, 0, 0);
+      return;
+    }
   });
   MSG msg;
   while (g_received < kMessages && GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
   producer.join();
+  return g_received == kMessages;
 }
 
 void BM_MessagesThroughWorkerQueue(benchmark::State& state) {
   RegisterBenchClass();
   for (auto _ : state) {
-    std::thread worker([] {
+    const char* error = nullptr;
+    std::thread worker([&error] {
       HWND hwnd = CreateWindowExW(0, u"QuorlaBench", u"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-      Consume(hwnd);
+      if (hwnd == nullptr) {
+        error = kNoWindow;
+        return;
+      }
+      if (!Consume(hwnd)) error = kMessagesLost;
       DestroyWindow(hwnd);
     });
     worker.join();
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kMessages);
 }
@@ -78,7 +102,13 @@
   // A shown window: this thread now runs Qt and its loop waits in Qt.
   HWND hwnd = CreateWindowExW(0, u"QuorlaBench", u"", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr, nullptr,
                               nullptr);
-  for (auto _ : state) Consume(hwnd);
+  // An error set before the loop keeps it from running at all.
+  if (hwnd == nullptr) state.SkipWithError(kNoWindow);
+  for (auto _ : state) {
+    if (Consume(hwnd)) continue;
+    state.SkipWithError(kMessagesLost);
+    break;
+  }
   state.SetItemsProcessed(state.iterations() * kMessages);
   DestroyWindow(hwnd);
 }
@@ -88,6 +118,17 @@
   BITMAPINFO info{};
   info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), kWidth, -kHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
+// Copies the image to the window through a DC of its own; false when that
+// failed. The window must not be null: GetDC would give the screen's DC,
+// which BitBlt does not draw on.
+bool BlitToWindow(HWND hwnd, HDC memory) {
+  HDC dc = GetDC(hwnd);
+  if (dc == nullptr) return false;
+  const BOOL drawn = BitBlt(dc, 0, 0, kWidth, kHeight, memory, 0, 0, SRCCOPY);
+  ReleaseDC(hwnd, dc);
+  return drawn != FALSE;
 }
 
 void BM_QImageCopy397x317(benchmark::State& state) {
@@ -107,14 +148,19 @@
   ValidateRect(hwnd, nullptr);
   void* bits = nullptr;
   HBITMAP bitmap = Section(&bits);
-  std::fill_n(static_cast<DWORD*>(bits), kWidth * kHeight, 0x00FF0000u);
+  if (bits != nullptr) std::fill_n(static_cast<DWORD*>(bits), kWidth * kHeight, 0x00FF0000u);
   HDC memory = CreateCompatibleDC(nullptr);
-  SelectObject(memory, bitmap);
+  if (hwnd == nullptr) {
+    state.SkipWithError(kNoWindow);
+  } else if (bitmap == nullptr || SelectObject(memory, bitmap) == nullptr) {
+    state.SkipWithError(kNoImage);
+  }
   MSG msg;
   for (auto _ : state) {
-    HDC dc = GetDC(hwnd);
-    BitBlt(dc, 0, 0, kWidth, kHeight, memory, 0, 0, SRCCOPY);
-    ReleaseDC(hwnd, dc);
+    if (!BlitToWindow(hwnd, memory)) {
+      state.SkipWithError(kNotDrawn);
+      break;
+    }
     // The loop's turn lets Qt copy the image to the screen.
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   }
@@ -132,11 +178,16 @@
   void* bits = nullptr;
   HBITMAP bitmap = Section(&bits);
   HDC memory = CreateCompatibleDC(nullptr);
-  SelectObject(memory, bitmap);
-  for (auto _ : state) {
-    HDC dc = GetDC(hwnd);
-    BitBlt(dc, 0, 0, kWidth, kHeight, memory, 0, 0, SRCCOPY);
-    ReleaseDC(hwnd, dc);
+  if (hwnd == nullptr) {
+    state.SkipWithError(kNoWindow);
+  } else if (bitmap == nullptr || SelectObject(memory, bitmap) == nullptr) {
+    state.SkipWithError(kNoImage);
+  }
+  for (auto _ : state) {
+    if (!BlitToWindow(hwnd, memory)) {
+      state.SkipWithError(kNotDrawn);
+      break;
+    }
   }
   DeleteDC(memory);
   DeleteObject(bitmap);
